The MurmurHash3 tests say little about which bytes the hash takes in. The known-value tests do not place their texts at odd addresses with other data around them. The tail test compares only prefixes of different lengths, so it can miss an ignored byte or a read past the end. The negative-length test tries just -5. Please have the tests show that the hash depends on precisely the bytes the caller gives, wherever they lie in memory, and that several negative lengths hash nothing. Existing checks must stay, and the hash itself must not change.

The contract I want to pin down is simple: the result depends on the bytes from `data` up to `length`, on the seed, and on nothing else. The present tests touch this only indirectly. `EveryTailLengthChangesTheHash` hashes prefixes of 16 to 32 bytes and expects each result to differ from the earlier ones. `NegativeLengthHashesNothing` makes a single call with -5.

The tail test has two blind spots. First, every key in it has a different length, and this algorithm probably mixes the length into the result. If the tail code dropped the last byte of the 17-byte prefix, that hash would still differ from the 16-byte one, because the lengths differ. Second, each prefix is a `std::string`, so the byte right after it is a zero terminator. A tail that read one byte too far would probably mix in that zero and produce the same words as a correct one.

For the second blind spot I need a key that sits inside a larger buffer with non-zero bytes around it. A helper, `hashInsideBuffer`, can fill a `std::vector<uint8_t>` with 0xff, copy the text in at a chosen offset, leave 16 filler bytes behind it, and hash from the start of the text. I prefer a separate helper to an extra parameter on `hashOf`, because the plain call then stays as the reference to compare against. Sixteen bytes are enough to cover a whole extra block after the text, and the buffer itself stays valid memory for such a read.

The known rows are the best place to use the helper, since their expected words do not come from the code under test. For the quick brown fox row, which is 43 bytes long, offset 3 gives a buffer of 62 bytes: 3 filler bytes, the text, and 16 more filler bytes. The result must still be 0xe34bbc7bbc071b6c and 0x7a433ca9c49a9347. Running offsets 0 to 7 covers every position relative to a 64-bit word. That matters because the function takes a `const void*` and its declaration promises the same reading on any machine, so a caller may reasonably pass an address that is not aligned.

In the tail loop, one additional comparison per length is enough. With `n` equal to 17, the present lines only check that the words differ from those for 16. The new lines also hash the same 17 bytes at offset 1, followed by 0xff, and require the same words as before. I take the offset as `n % 8`, so alignment varies along with tail length without another nested loop.

The first blind spot needs keys of equal length. For each length from 1 to 32 I hash a key of only `a`, then turn one byte at a time into `b` and expect a different result. If byte 16 of a 17-byte key were ignored, both keys would give the same words and the failure message would read "byte 16 of 17". The published values probably catch such a fault as well, but only as a wrong number that does not say which byte is at fault. These inequalities are not a gamble on collisions: each step of the algorithm is reversible for a fixed length and seed, so two keys that differ within a single word cannot end up with the same 128 bits.

For negative lengths I keep -5 and add -1 and -16. The low four bits of these values are 11, 15 and 0, so an implementation that forgot to treat negative lengths specially would take a different path for each. The value -16 is also a whole negative block. The declaration says a negative length hashes no bytes, so all three must equal `hashOf("", 7)`. Each round starts again from `{1, 1}`, so an output left untouched cannot pass on the strength of the previous round.

All the expectations follow from the declared behaviour, so the hash function needs no change. No new include is needed either, because the helper uses only `std::vector`, `std::array`, `std::string` and `std::memcpy`. The messages should carry the offset, byte index or length, because inside a loop a bare mismatch would not show which input failed.

@@ -15,6 +15,17 @@
 {
     std::array<uint64_t, 2> out{};
     murmurHash3_x64_128(text.data(), static_cast<int32_t>(text.size()), seed, out);
+    return out;
+}
+
+// The same hash taken from inside a larger buffer: `offset` bytes of 0xff stand before the text and
+// 16 after it, so that the text starts at any alignment and a read outside it meets foreign bytes.
+std::array<uint64_t, 2> hashInsideBuffer(const std::string& text, uint32_t seed, size_t offset)
+{
+    std::vector<uint8_t> buffer(offset + text.size() + 16, 0xff);
+    std::memcpy(buffer.data() + offset, text.data(), text.size());
+    std::array<uint64_t, 2> out{};
+    murmurHash3_x64_128(buffer.data() + offset, static_cast<int32_t>(text.size()), seed, out);
     return out;
 }
 
@@ -65,6 +76,14 @@
     EXPECT_EQ(out[1], row.h2) << row.text;
 }
 
+TEST_P(MurmurHash3Known, GivesTheSameWordsAtEveryAlignment)
+{
+    const KnownHash& row = GetParam();
+    const std::array<uint64_t, 2> expected{row.h1, row.h2};
+    for (size_t offset = 0; offset < 8; ++offset)
+        EXPECT_EQ(hashInsideBuffer(row.text, row.seed, offset), expected) << row.text << " at " << offset;
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, MurmurHash3Known, ::testing::Values(
     KnownHash{"", 0, 0, 0},
     KnownHash{"The quick brown fox jumps over the lazy dog", 0, 0xe34bbc7bbc071b6cULL, 0x7a433ca9c49a9347ULL},
@@ -81,15 +100,33 @@
     for (size_t n = 16; n <= 32; ++n) {
         const std::array<uint64_t, 2> out = hashOf(text.substr(0, n), 1);
         for (const auto& previous : seen) EXPECT_NE(previous, out) << n;
+        // A string ends in a zero byte, which could hide a tail that reads too far; 0xff does not.
+        EXPECT_EQ(hashInsideBuffer(text.substr(0, n), 1, n % 8), out) << n;
         seen.push_back(out);
+    }
+}
+
+TEST(MurmurHash3, EveryByteChangesTheHash)
+{
+    // The two keys compared have the same length, so a dropped byte cannot hide behind the length.
+    for (size_t n = 1; n <= 32; ++n) {
+        const std::string key(n, 'a');
+        const std::array<uint64_t, 2> out = hashOf(key, 1);
+        for (size_t i = 0; i < n; ++i) {
+            std::string changed = key;
+            changed[i] = 'b';
+            EXPECT_NE(hashOf(changed, 1), out) << "byte " << i << " of " << n;
+        }
     }
 }
 
 TEST(MurmurHash3, NegativeLengthHashesNothing)
 {
-    std::array<uint64_t, 2> out{1, 1};
-    murmurHash3_x64_128("abc", -5, 7, out);
-    EXPECT_EQ(out, hashOf("", 7));
+    for (const int32_t length : {-1, -5, -16}) {
+        std::array<uint64_t, 2> out{1, 1};
+        murmurHash3_x64_128("abc", length, 7, out);
+        EXPECT_EQ(out, hashOf("", 7)) << length;
+    }
 }
 
 }  // namespace
